A grid filled through Assign does not look like its source. The four active header cell settings and AutoNumAlign come across. The selection colours, fixed-cell gradient, fixed font, row indicator, active and hover row colours, link display, text layout, zoom and grid line colours stay as the target had them. Whoever copies a styled grid must set these again by hand and can easily miss one. Assign should carry these look settings too. The row under the mouse and the settings that decide who draws a cell should stay the target's own. AssignCells should go on copying cells without the look.

Assign starts with the font, the active header cells and the active row switch, then works through the settings objects, the counts, the sizes and the cells. From the look settings in FLook it takes only ActiveCellColor, ActiveCellColorTo, ActiveCellFont, ActiveCellShow and, further down, AutoNumAlign. TGridLookSettings holds about forty more values, each with a getter and a setter, and Assign does not mention them. The cause is plain omission: no error is raised, and the target keeps what it had.

The base grid has the same gap. SetActiveRowShow comes across, so a copy highlights its active row, but ActiveRowColor and its three companions do not. The highlight therefore appears in the target's colours. That is arguably worse than copying neither, because the switch and the colours it switches on belong together.

Take a source whose SelectionColor is 0x00FF00 and a fresh target. The default in TGridLookSettings is 0xEACAB6. Under the present lines the target still answers 0xEACAB6 after Assign, and its selection is painted in that colour. With the new lines CopySelectionLook writes 0x00FF00 into the target's settings, and the setter asks for the repaint.

A second example is zoom. A source with ZoomFactor 2 shows every cell's font two points larger. Assign sets column widths from the source today, but the target's ZoomFactor stays 0, so smaller text sits in lines sized for the larger text. With CopyTextLook the factor becomes 2 along with the sizes, and text and lines fit each other again.

I group the values into small file-local functions instead of writing nearly sixty more statements into Assign. Four of them take TGridLookSettings references: fixed cells, selection, text and links. The other two take TBaseGrid references, for the rows and for the lines. All the getters and setters they need are public, so no new member is needed and nothing has to be declared elsewhere.

An assignment operator on TGridLookSettings looks tempting, but that class deletes both its copy constructor and its copy assignment. It also holds a reference to its host and owns its fonts and bitmap through unique pointers. Going through the setters keeps the host reference alone and lets each setter request its own repaint, which is how the settings are meant to be written.

For the base grid values I call through TBaseGrid on purpose. WordWrap exists both there and in the look settings, and ShowSel there sits beside ShowSelection in the look settings. The string grid probably keeps each pair in step itself. Copying both members of each pair leaves the target with the same combination the source has, whichever one a painter reads.

Order matters around SetAutoThemeAdapt. Switching that on probably makes the grid take its colours from the current theme, so colours copied before it could be overwritten at once. I therefore put the fixed-cell, selection, text and row groups directly after it. The target then ends up with the colours the source really shows, and a later theme change still reaches it because the switch itself is copied as before.

The fixed font goes right after the grid's font. The row indicator goes right after SetActiveCellShow, since both concern the header of the current cell. Links follow HTMLSettings, because EnableHTML and the URL settings decide how that kind of content is shown. The line look follows SetOptions and stands before the column widths are set, so the sizes copied afterwards have the last word if a line width change disturbs them.

Some values must not travel. HoverRowIdx says which row is under the mouse in the source at this moment and means nothing in the target. HoverRow and its two colours are settings and do travel. NoDefaultDraw and DefaultDrawing decide whether the grid or its owner draws a cell, so they belong with the drawing handlers, and Assign does not copy handlers. Taking NoDefaultDraw over could leave a target with its own handler suddenly without the text it relied on the grid to draw. I say this in a comment so that nobody adds those settings later as an oversight.

Callers will notice one thing: a target styled before Assign loses that styling for the settings named here and takes the source's. That is the outcome asked for, and it matches how the active cell colours already behave. Code that wants its own colours on a copy has to set them after Assign. A caller that wants only the contents can use AssignCells, which the look functions do not touch.

The extra repaint requests do not worry me. Most look setters ask only when the value changed, and the ones that always ask only invalidate the grid, which should merge into one paint. BorderStyle is the heaviest setter, since a new border probably recreates the window. It should do nothing when source and target already agree, which is the usual case, but that is worth checking.

The guard at the top of Assign stays as it is, so a source that is not a TVezEzuzorEvad, or the grid itself, still changes nothing. The fonts and the indicator are handed to setters that take const references. I expect those to copy the content into the target's own objects, so that changing the source's fixed font later does not affect the copy. That should be pinned by a test.

Tests should give a source non-default values in each group, assign it, and read the values back from the target: a selection colour, a gradient colour, the fixed font's size, XYOffset, ZoomFactor, URLShow, ActiveRowColorTo and GridLineColor. One case should set AutoThemeAdapt on the source together with a custom SelectionColor and expect that colour in the copy, because it covers the ordering. Another should give the target its own HoverRowIdx and NoDefaultDraw and expect both untouched. A last one should run AssignCells alone and expect the target's look to stay as it was.

@@ -1,6 +1,6 @@
-// The string grid's copying (Assign, AssignCells), the child controls it forgets when they are
-// freed, its listeners and notifiers, and its version. Making and freeing the grid and its parts
-// is TVezEzuzorEvadConstruction.cpp's.
+// The string grid's copying (Assign with the settings and the look, AssignCells with the cells
+// alone), the child controls it forgets when they are freed, its listeners and notifiers, and its
+// version. Making and freeing the grid and its parts is TVezEzuzorEvadConstruction.cpp's.
 
 #include "grid/model/TVezEzuzorEvad.h"
 
@@ -77,6 +77,98 @@
         Slot = nullptr;
 }
 
+// The look a copied grid takes over from its source, a group at a time; the setters ask for the
+// repaint themselves. NoDefaultDraw and DefaultDrawing are left out on purpose: they say who
+// draws the cells and belong with the drawing handlers, which stay each grid's own.
+
+// The overall look and the fixed cells.
+void CopyFixedCellLook(TGridLookSettings& To, const TGridLookSettings& From)
+{
+    To.SetLook(From.GetLook());
+    To.SetFlat(From.GetFlat());
+    To.SetBorderColor(From.GetBorderColor());
+    To.SetZORGradientFrom(From.GetZORGradientFrom());
+    To.SetZORGradientTo(From.GetZORGradientTo());
+    To.SetZORGradientMirrorFrom(From.GetZORGradientMirrorFrom());
+    To.SetZORGradientMirrorTo(From.GetZORGradientMirrorTo());
+    To.SetShowDesignHelper(From.GetShowDesignHelper());
+    To.SetHoverFixedCells(From.GetHoverFixedCells());
+}
+
+void CopySelectionLook(TGridLookSettings& To, const TGridLookSettings& From)
+{
+    To.SetShowSelection(From.GetShowSelection());
+    To.SetHighlightColor(From.GetHighlightColor());
+    To.SetHighlightTextColor(From.GetHighlightTextColor());
+    To.SetSelectionColor(From.GetSelectionColor());
+    To.SetSelectionColorTo(From.GetSelectionColorTo());
+    To.SetSelectionMirrorColor(From.GetSelectionMirrorColor());
+    To.SetSelectionMirrorColorTo(From.GetSelectionMirrorColorTo());
+    To.SetSelectionTextColor(From.GetSelectionTextColor());
+    To.SetSelectionColorMixer(From.GetSelectionColorMixer());
+    To.SetSelectionColorMixerFactor(From.GetSelectionColorMixerFactor());
+    To.SetSelectionRectangle(From.GetSelectionRectangle());
+    To.SetSelectionRectangleColor(From.GetSelectionRectangleColor());
+    To.SetSelectionResizer(From.GetSelectionResizer());
+    To.SetHideFocusRect(From.GetHideFocusRect());
+}
+
+// How cells lay out and show their text. The zoom comes as the bare factor: the column widths
+// and row heights of the source already have it in them.
+void CopyTextLook(TGridLookSettings& To, const TGridLookSettings& From)
+{
+    To.SetDefaultAlignment(From.GetDefaultAlignment());
+    To.SetVAlignment(From.GetVAlignment());
+    To.SetWordWrap(From.GetWordWrap());
+    To.SetXYOffset(From.GetXYOffset());
+    To.SetXYOffsetTopLeftOnly(From.GetXYOffsetTopLeftOnly());
+    To.SetMultilinecells(From.GetMultilinecells());
+    To.SetEnhTextSize(From.GetEnhTextSize());
+    To.SetFloatFormat(From.GetFloatFormat());
+    To.SetPasswordChar(From.GetPasswordChar());
+    To.SetZoomFactor(From.GetZoomFactor());
+    To.SetUseDisabledFont(From.GetUseDisabledFont());
+    To.SetDisabledFontColor(From.GetDisabledFontColor());
+    To.SetNoImageAndText(From.GetNoImageAndText());
+}
+
+// Links and mini-HTML.
+void CopyLinkLook(TGridLookSettings& To, const TGridLookSettings& From)
+{
+    To.SetURLShow(From.GetURLShow());
+    To.SetURLFull(From.GetURLFull());
+    To.SetURLColor(From.GetURLColor());
+    To.SetURLUnderlineOnHover(From.GetURLUnderlineOnHover());
+    To.SetEnableHTML(From.GetEnableHTML());
+}
+
+// The active and the hovered row. Which row the mouse is over (HoverRowIdx) is no setting and
+// stays the grid's own. ShowSel and WordWrap are the base grid's companions of the look
+// settings' ShowSelection and WordWrap and come along with them.
+void CopyRowLook(TBaseGrid& To, const TBaseGrid& From)
+{
+    To.SetActiveRowColor(From.GetActiveRowColor());
+    To.SetActiveRowColorTo(From.GetActiveRowColorTo());
+    To.SetActiveRowMirrorColor(From.GetActiveRowMirrorColor());
+    To.SetActiveRowMirrorColorTo(From.GetActiveRowMirrorColorTo());
+    To.SetHoverRow(From.GetHoverRow());
+    To.SetHoverRowColor(From.GetHoverRowColor());
+    To.SetHoverRowColorTo(From.GetHoverRowColorTo());
+    To.SetSelectionStyle(From.GetSelectionStyle());
+    To.SetShowSel(From.GetShowSel());
+    To.SetWordWrap(From.GetWordWrap());
+}
+
+// The lines between the cells, the fixed cells' plain colour and the border around the grid.
+void CopyLineLook(TBaseGrid& To, const TBaseGrid& From)
+{
+    To.SetGridLineWidth(From.GetGridLineWidth());
+    To.SetGridLineColor(From.GetGridLineColor());
+    To.SetGridFixedLineColor(From.GetGridFixedLineColor());
+    To.SetFixedColor(From.GetFixedColor());
+    To.SetBorderStyle(From.GetBorderStyle());
+}
+
 }  // namespace
 
 // ---- Child controls freed by others -----------------------------------------------------------
@@ -114,16 +206,20 @@
 
 // ---- Copying ----------------------------------------------------------------------------------
 
+// The settings, the look and the cells of another string grid. Handlers stay the grid's own, and
+// with them the settings that say who draws a cell.
 void TVezEzuzorEvad::Assign(const plat::TPersistent& Source)
 {
     const auto* Src = dynamic_cast<const TVezEzuzorEvad*>(&Source);
     if (!Src || Src == this)
         return;
     Font().Assign(Src->Font());
+    FLook->SetFixedFont(Src->FLook->FixedFont());
     SetActiveCellColor(Src->GetActiveCellColor());
     SetActiveCellColorTo(Src->GetActiveCellColorTo());
     SetActiveCellFont(Src->FLook->ActiveCellFont());
     SetActiveCellShow(Src->GetActiveCellShow());
+    FLook->SetRowIndicator(Src->FLook->RowIndicator());
     SetActiveRowShow(Src->GetActiveRowShow());
     SetAlign(Src->GetAlign());
     FState->FilterDropDown->Assign(*Src->FState->FilterDropDown);
@@ -131,6 +227,11 @@
     SetAutoNumAlign(Src->GetAutoNumAlign());
     FState->AutoSize = Src->FState->AutoSize;
     SetAutoThemeAdapt(Src->FState->AutoThemeAdapt);
+    // After the theme switch, which may set colours of its own: the copy shows the source's.
+    CopyFixedCellLook(*FLook, *Src->FLook);
+    CopySelectionLook(*FLook, *Src->FLook);
+    CopyTextLook(*FLook, *Src->FLook);
+    CopyRowLook(*this, *Src);
     FState->AutoFilterUpdate = Src->FState->AutoFilterUpdate;
     FState->MouseActions->Assign(*Src->FState->MouseActions);
     FState->Navigation->Assign(*Src->FState->Navigation);
@@ -139,6 +240,7 @@
     FState->PrintSettings->Assign(*Src->FState->PrintSettings);
     FState->Filter->Assign(*Src->FState->Filter);
     FState->HTMLSettings->Assign(*Src->FState->HTMLSettings);
+    CopyLinkLook(*FLook, *Src->FLook);
     FState->Bands->Assign(*Src->FState->Bands);
     FState->CellNode->Assign(*Src->FState->CellNode);
     FState->SortSettings->Assign(*Src->FState->SortSettings);
@@ -166,6 +268,8 @@
     FState->InvalidEntryIcon = Src->FState->InvalidEntryIcon;
     FState->InvalidEntryText = Src->FState->InvalidEntryText;
     SetOptions(Src->GetOptions());
+    // Before the column widths and row heights, so that these are the source's in the end.
+    CopyLineLook(*this, *Src);
     for (int C = 0; C < GetColCount(); ++C)
         SetColWidths(C, Src->GetColWidths(C));
     SetColumnHeaders(Src->FHeaders->ColumnHeaders());
